A number can hold a float together with a private integer that is only its cut-off form, such as 3 beside 3.5. For a magical value, the string conversion then returns "3". `Zarn_sv_2bool` likewise calls 0.5 false once a private 0 stands beside it. Text and truth should follow the float in these cases, so that a fraction is never silently lost.

Please rework the number-to-text code so that magical and plain values share it. Storing a number's text should leave `errno` alone for both, and small whole floats should skip the general float formatter. Other number texts must stay as they are.

A value can carry two number forms at once, and the conversion code has to choose between them. The plain path in `Zarn_sv_2pv_flags` already knows the trap: its comment says that 3.5 once read as an integer holds 3 with pIOK, and that its text must still be "3.5". It takes the integer only when it is public or when there is no float beside it. Two other places make the same choice without that care.

The first is `magical_number_text`. It tests `SvIOKp(sv)` and prints the integer whenever that private flag is on, without looking at the float. Take a magical value with `SvIVX` 3 under pIOK, `SvNVX` 3.5 under pNOK and no string form. It prints "3" today, and the result is then kept under pPOK, so the wrong text outlives the call. This state is most likely when a caller reads the value without running its magic again, which does happen, since the tie code reads its class argument with flags 0.

The second is `Zarn_sv_2bool`. After the string test, it returns `SvIVX(sv) != 0` as soon as pIOK is on. For 0.5 with a private 0 beside it, that answer is false. The inline `SvTRUE` looks at the public float before it falls back to this function, so it says true for the same value when NOK is on. The pattern engine and the overload code call `Zarn_sv_2bool` directly, so they can get the wrong answer for a number that the fast path judges correctly.

The obvious repair is to use the plain path's rule everywhere: with both forms private, the float wins. I don't want that for magical values. Their flags are probably often private only, so a missing public flag does not prove that the integer is inexact. With an exact 12345678901234567 beside its float, the present code prints all 17 digits, while `%.15g` would give "1.23456789012346e+16". That would fix one loss by introducing another.

So I compare the two forms. `integer_is_cut_off` returns true only when the integer is private, a float stands beside it, and the integer converted to `NV` differs from that float. The pair 3 and 3.5 differs, so the float is used. The long integer converts to exactly the float beside it, so its digits survive. The comparison respects `SvIsUV`, because a large unsigned integer read as signed would look different from its own float.

The plain path must not adopt that comparison in turn. A float of 1e18 with an agreeing private integer prints as "1e+18" there today, and the comparison would turn it into nineteen digits. I keep the plain condition exactly as it is and pass its result to the shared code. The two paths differ in one boolean, and a comment states why.

For truth, the comparison fits directly. If the forms agree, either gives the same answer; if they differ, the float decides. The pair 0 and 0.5 goes from false to true. A NaN beside a private 0 also becomes true, because NaN differs from everything, and that matches what `SvTRUE` says for a public NaN. A public integer still decides first, and a private integer with no float beside it behaves as before.

The formatting itself is also duplicated. The magical path uses `snprintf` with `%lu` or `%ld` and a 64-byte buffer, while the plain path uses `S_uiv_2buf` for integers and formats floats straight into the value's buffer. I bring these together in a small `NumberText` record that holds the characters, their start and their length. The text is complete before the value is upgraded or grown, so `store_text` can size the buffer from the real length, and the source never lies in the buffer being moved.

One consequence is that a float no longer makes the value reserve 35 bytes for its text; it asks for the length plus the NUL. Callers that append have to grow the buffer themselves anyway, so I don't expect anyone to depend on the old spare room, but it is worth a quick check.

The plain float branch also saves `errno` around growing and formatting, so that reading a string leaves no trace there. The magical path does the same work without that protection. Once both go through `store_number_text`, the save and restore cover integers, floats and magical values alike. This concerns only making and storing the text: whatever `Zarn_mg_get` does to `errno` beforehand is its own business.

With a decimal writer at hand, whole floats need not go through `snprintf`. For a magnitude below 1e15, `%.15g` writes a whole number as plain digits, so 42.0 gives "42" either way. At 1e15 the exponent reaches the precision and the text becomes "1e+15", so the limit has to be strict. 999999999999999.0 still takes the short route, and 1e15 still goes to `snprintf`.

Negative zero is the one trap on that route. Cast to an integer it is 0 and compares equal, yet `%.15g` gives "-0". I exclude it with `std::signbit`, which needs `<cmath>`. NaN fails both range comparisons and the infinities fail one of them, so they reach `snprintf` as before and the cast never sees a value that does not fit. A value such as -0.3 casts to 0, which is not equal to it, so it is formatted as a fraction.

Type upgrades need a brief check too. The magical path asks for at least `SVt_PV`, while the plain one asks for `SVt_PVIV` or `SVt_PVNV`. The shared code uses the stricter pair, so the number is kept beside its text. Magical values almost certainly have a larger body already, in which case no upgrade happens there at all. The magical path still turns on only pPOK, and the plain path still turns on the public flag.

Tests should pin the two repairs first: a magical value with private 3 and 3.5 gives "3.5", and `Zarn_sv_2bool` on 0.5 with a private 0 gives true. Next to those I would check that an agreeing 17-digit integer on a magical value keeps its digits, and that 1e18 with a private integer still prints "1e+18" on a plain value. The text boundaries deserve cases as well: 0, -42, `IV_MIN`, `UV_MAX`, -0.0, 999999999999999.0, 1e15 and NaN. A last case should set `errno`, read a magical number as a string without get magic, and find `errno` unchanged.

@@ -2,6 +2,7 @@
 // undefined values; truth; and the conversions between byte and UTF-8
 // strings that keep the UTF8 flag truthful.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +25,21 @@
 
 namespace {
 
-constexpr STRLEN FLOAT_BUFFER = 35;  // room for every 15-digit float text
-
-// The float text: 15 significant digits, no trailing zeros or point.
-int S_gconvert(NV nv, char* buf, size_t size) { return snprintf(buf, size, "%.15g", nv); }
+// Room for the text of any number. The longest float text, such as -1.23456789012346e-308, has 22
+// characters and a NUL; UV_MAX has 20 digits, and IV_MIN has 19 and a sign.
+constexpr STRLEN NUMBER_BUFFER = 35;
+
+// Whole floats below this magnitude are written as plain digits. From here on the float text has
+// an exponent: 999999999999999 is written in full, but 1e15 gives 1e+15.
+constexpr NV WHOLE_FLOAT_LIMIT = 1e15;
+
+// The text of one number, made outside the value so that the value's buffer is grown once, to the
+// size needed. start points into buf, so the record must not be copied.
+struct NumberText {
+    char buf[NUMBER_BUFFER];
+    const char* start;
+    STRLEN len;
+};
 
 inline void flags_on(SV* sv, U32 f) { sv->sv_flags |= f; }
 inline void flags_off(SV* sv, U32 f) { sv->sv_flags &= ~f; }
@@ -37,6 +49,15 @@
 
 inline void set_len(STRLEN* lp, STRLEN len) {
     if (lp) *lp = len;
+}
+
+// Tells whether the integer beside a float is only the float's cut-off form: 3 beside 3.5, or 0
+// beside 0.5. A public integer is exact and never counts as cut off. Nor does a private one that
+// agrees with the float, as it may hold more digits than the float text shows.
+bool integer_is_cut_off(SV* sv) {
+    if (SvIOK(sv) || !SvIOKp(sv) || !SvNOKp(sv)) return false;
+    const NV integer = SvIsUV(sv) ? static_cast<NV>(SvUVX(sv)) : static_cast<NV>(SvIVX(sv));
+    return integer != SvNVX(sv);
 }
 
 // Copies text of len bytes (plus its NUL) into the value's own buffer.
@@ -50,29 +71,60 @@
     return s;
 }
 
-// Decimal digits written backwards so that they end at buf_end.
-char* S_uiv_2buf(char* buf_end, IV iv, UV uv, bool is_uv, char** peob) {
-    // No NUL is written: the length is *peob minus the returned pointer. For -42 the 2 goes in
-    // first, then the 4, then the sign.
-    char* ptr = buf_end;
-    *peob = buf_end;
-    bool negative = false;
-    UV u;
-    if (is_uv) {
-        u = uv;
-    } else if (iv >= 0) {
-        u = static_cast<UV>(iv);
-    } else {
-        u = 0 - static_cast<UV>(iv);
-        negative = true;
-    }
+// Decimal digits, written backwards from the end of the buffer and without a NUL. For -42 the 2
+// goes in first, then the 4, then the sign.
+void integer_text(NumberText& text, UV magnitude, bool negative) {
+    char* const end = text.buf + sizeof text.buf;
+    char* p = end;
     // The body runs once even for 0, which gives "0" and not an empty text.
     do {
-        *--ptr = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (negative) *--ptr = '-';
-    return ptr;
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative) *--p = '-';
+    text.start = p;
+    text.len = static_cast<STRLEN>(end - p);
+}
+
+void signed_text(NumberText& text, IV iv) {
+    // The sign is dropped in unsigned arithmetic, since -IV_MIN does not fit an IV.
+    const UV u = static_cast<UV>(iv);
+    integer_text(text, iv < 0 ? 0 - u : u, iv < 0);
+}
+
+// The float text: 15 significant digits, no trailing zeros or point.
+void float_text(NumberText& text, NV nv) {
+    if (nv > -WHOLE_FLOAT_LIMIT && nv < WHOLE_FLOAT_LIMIT) {
+        const IV whole = static_cast<IV>(nv);
+        // Negative zero is left to snprintf, which writes it as "-0".
+        if (static_cast<NV>(whole) == nv && (whole != 0 || !std::signbit(nv))) {
+            signed_text(text, whole);
+            return;
+        }
+    }
+    text.len = static_cast<STRLEN>(snprintf(text.buf, sizeof text.buf, "%.15g", nv));
+    text.start = text.buf;
+}
+
+// Stores the text of the value's integer or float form in its buffer. The string flag is left to
+// the caller.
+char* store_number_text(SV* sv, bool use_integer, STRLEN* lp) {
+    // Growing the buffer and formatting may change errno, so it is put back and a mere string
+    // read leaves no trace there.
+    const int saved_errno = errno;
+    NumberText text;
+    if (!use_integer)
+        float_text(text, SvNVX(sv));
+    else if (SvIsUV(sv))
+        integer_text(text, SvUVX(sv), false);
+    else
+        signed_text(text, SvIVX(sv));
+    const svtype least = use_integer ? SVt_PVIV : SVt_PVNV;
+    if (SvTYPE(sv) < least) Zarn_sv_upgrade(sv, least);
+    char* s = store_text(sv, text.start, text.len);
+    errno = saved_errno;
+    set_len(lp, text.len);
+    return s;
 }
 
 // A block that lives until the current scope ends.
@@ -188,19 +240,11 @@
     return empty_string();
 }
 
-// A magical value's number text, kept with pPOK only.
+// A magical value's number text, kept with pPOK only. An exact integer may have just its private
+// flag here, so the integer gives way to a float only when the two differ.
 char* magical_number_text(SV* sv, STRLEN* lp) {
-    char tbuf[64];
-    int len;
-    if (SvIOKp(sv))
-        len = SvIsUV(sv) ? snprintf(tbuf, sizeof tbuf, "%lu", static_cast<unsigned long>(SvUVX(sv)))
-                         : snprintf(tbuf, sizeof tbuf, "%ld", static_cast<long>(SvIVX(sv)));
-    else
-        len = S_gconvert(SvNVX(sv), tbuf, sizeof tbuf);
-    if (SvTYPE(sv) < SVt_PV) Zarn_sv_upgrade(sv, SVt_PV);
-    char* s = store_text(sv, tbuf, static_cast<STRLEN>(len));
+    char* s = store_number_text(sv, SvIOKp(sv) && !integer_is_cut_off(sv), lp);
     flags_on(sv, SVp_POK);
-    set_len(lp, static_cast<STRLEN>(len));
     return s;
 }
 
@@ -208,7 +252,8 @@
 
 // Magic, ready strings, references and read-only undefined values are dealt with first, in that
 // order. A number that gets past them is converted and cached with POK, so the next read returns
-// the stored text.
+// the stored text. A magical value's number text is kept with pPOK only. Storing either text
+// leaves errno as it was.
 extern "C" char* Zarn_sv_2pv_flags(SV* sv, STRLEN* lp, I32 flags) {
     if (!sv) {
         set_len(lp, 0);
@@ -244,31 +289,14 @@
         }
     }
 
-    char* s;
     // A private integer beside a float may be only its cut-off form: 3.5 once read as an integer
     // holds 3 with pIOK, and its text must still be "3.5". A public integer is exact and goes
-    // first.
-    if (SvIOK(sv) || (SvIOKp(sv) && !SvNOKp(sv))) {
-        if (SvTYPE(sv) < SVt_PVIV) Zarn_sv_upgrade(sv, SVt_PVIV);
-        // 24 bytes are enough: UV_MAX has 20 digits, and IV_MIN has 19 and a sign.
-        char buf[24];
-        char* end;
-        char* digits = S_uiv_2buf(buf + sizeof buf, SvIVX(sv), SvUVX(sv), SvIsUV(sv), &end);
-        s = store_text(sv, digits, static_cast<STRLEN>(end - digits));
-    } else if (SvNOKp(sv)) {
-        // Growing the buffer and formatting may change errno, so it is put back and a mere string
-        // read leaves no trace there.
-        const int saved_errno = errno;
-        if (SvTYPE(sv) < SVt_PVNV) Zarn_sv_upgrade(sv, SVt_PVNV);
-        s = Zarn_sv_grow(sv, FLOAT_BUFFER);
-        int len = S_gconvert(SvNVX(sv), s, SvLEN(sv) ? SvLEN(sv) : FLOAT_BUFFER);
-        errno = saved_errno;
-        SvCUR(sv) = static_cast<STRLEN>(len);
-    } else {
-        return glob_or_undefined_text(sv, lp, flags);
-    }
+    // first. Here the float wins even over a private integer that agrees with it, so that 1e18
+    // reads as 1e+18 whether or not it was used as an integer before.
+    const bool use_integer = SvIOK(sv) || (SvIOKp(sv) && !SvNOKp(sv));
+    if (!use_integer && !SvNOKp(sv)) return glob_or_undefined_text(sv, lp, flags);
+    char* s = store_number_text(sv, use_integer, lp);
     SvPOK_on(sv);
-    set_len(lp, SvCUR(sv));
     return s;
 }
 
@@ -310,7 +338,9 @@
 }
 
 // A reference follows its overloaded truth, or else its pointer. After that a string decides
-// before an integer and an integer before a float, and the private flags are enough for each.
+// before an integer and an integer before a float, and the private flags are enough for each. An
+// integer that is only the float's cut-off form is passed over: 0.5 is true, though it holds 0
+// once it has been read as an integer.
 extern "C" bool Zarn_sv_2bool(SV* sv) {
     if (SvGMAGICAL(sv)) Zarn_mg_get(sv);
     if (!SvOK(sv)) return false;
@@ -322,7 +352,7 @@
         return SvRV(sv) != nullptr;
     }
     if (SvPOKp(sv)) return SvTRUE_pvn(SvPVX(sv), SvCUR(sv));
-    if (SvIOKp(sv)) return SvIVX(sv) != 0;
+    if (SvIOKp(sv) && !integer_is_cut_off(sv)) return SvIVX(sv) != 0;
     if (SvNOKp(sv)) return SvNVX(sv) != 0.0;
     return isGV_with_GP(sv);
 }
